When Excel raises a dispatch exception without a description, the failure reported from the catch block has a code but an empty message, so an error box built from it tells the user nothing. Such failures should carry readable text. Codes and existing descriptions must stay unchanged.

AutomationFailureInFlight turns the exception being handled into a code and a message. For COleDispatchException it already handles a zero m_scError by substituting DISP_E_EXCEPTION, but it copies m_strDescription as it stands. A server may fill in an scode and leave the description out, and then the message is an empty string. The code that handles add-in connection and range import relies on this function, and it probably puts the message in a box for the user, who would then see no explanation.

The best text still available is the system's own for the HRESULT, which plat::HresultText returns. It can be empty too, so a last resort is needed. COleDispatchException::ReportError uses "No error message is available." when there is no description, and I reuse that wording. Going straight to that sentence would be simpler, but it would discard what the code can still say. I also don't want to leave the fallback to callers, because each of them would have to repeat it. The choice therefore goes into a small file-local helper, which needs the final code. For that reason the catch block computes the code once, and passes it both to the result and to the helper.

Take an exception with m_scError equal to DISP_E_MEMBERNOTFOUND and an empty m_strDescription. At present the result is 0x80020003 with "". With the helper the code is the same and the message is the system text, "Member not found.". With m_scError 0 and no description, the code is DISP_E_EXCEPTION both before and after, and the message becomes the system text for that code, or the fixed sentence if there is none. A description such as "Sheet is protected" passes through untouched.

The COleException branch keeps using what(), and other exceptions still give std::nullopt. A test should throw dispatch exceptions with and without a description, with a zero and a nonzero m_scError, and with a code that has no system text. It should check both the code and the message each time. I still have to check that no caller treats an empty message as a signal.

@@ -7,8 +7,23 @@
  */
 #include "addin/excel_types.h"
 
+#include "platform/com/com_exceptions.h"
 #include "platform/core/textconv.h"
 #include "platform/excel/excel_dispid.h"
+
+namespace {
+
+// The message for a dispatch exception reported as `code`: the server's description or, without
+// one, the system's text for the code. When the system has no text either, the class library's own
+// wording stands in, so the message is never empty.
+std::string DispatchFailureText(const COleDispatchException& error, HRESULT code) {
+  if (!error.m_strDescription.empty()) return error.m_strDescription;
+  std::string text = plat::HresultText(code);
+  if (text.empty()) text = "No error message is available.";
+  return text;
+}
+
+}  // namespace
 
 IDispatch* CExcelObject::GetObject(DISPID id, std::initializer_list<VARIANT> args) {
   IDispatch* object = nullptr;
@@ -142,7 +157,8 @@
   } catch (const COleDispatchException& error) {
     // A dispatch exception with a zero scode is reported as DISP_E_EXCEPTION, so its code is never
     // 0.
-    return AutomationFailure{error.m_scError != 0 ? error.m_scError : DISP_E_EXCEPTION, error.m_strDescription};
+    const HRESULT code = error.m_scError != 0 ? error.m_scError : DISP_E_EXCEPTION;
+    return AutomationFailure{code, DispatchFailureText(error, code)};
   } catch (const COleException& error) {
     return AutomationFailure{error.m_sc, error.what()};
   } catch (...) {
